The window tests barely check what stale handles do once a new window exists: only the old parent handle is tested, and only with WinIsWindow. The dropped-message test would also pass if destroying a window emptied the whole queue. Please cover both destroyed handles in use beside a new window, and posted messages for a destroyed parent, its child and a surviving window, so such mistakes get caught.

Both weak spots concern what happens to the living when a window dies. Once `again` has been created, the test checks that its handle differs from `parent` and `child`, and then asks only WinIsWindow about `parent`. A handle scheme that reuses slots goes wrong at exactly this moment, because an old handle may now lead to a live window. If WinDestroyWindow or WinSendMsg looked up the slot without checking that the handle is still current, those assertions would pass as long as WinIsWindow did the check properly.

The posted-message test has a similar hole. It clears the recorder, pumps and expects `rec.messages()` to be empty. That result is right when the dead window's message is dropped, but it is equally what we get if the destroy throws away every queued message, or if the pump delivers nothing. With no surviving window in the picture, the test cannot tell these cases apart.

For the handles, I repeat the operations on both `parent` and `child` after `again` exists, since the new window may occupy either freed slot. WinIsWindow, WinDestroyWindow and WinPostMsg must return false and WinSendMsg must return null. A null result alone proves little, because a window procedure may well answer WM_USER with null, so I clear the recorder first and require that it stays empty. Finally `again` must still be a window. Suppose the old `parent` value led WinDestroyWindow to the new window: today nothing fails, whereas the new checks fail on the return value, on the recorded WM_DESTROY and on the last WinIsWindow. The existing check on `parent` carries on inside the loop. I leave the error code after WinSendMsg and WinPostMsg unasserted, because I would first have to check that those calls set it.

For the queue, I prefer a separate test to stretching the existing one, whose empty-recorder check is still useful by itself. The new test makes a parent, its child and an unrelated window, then queues WM_USER for the unrelated window, one message for each of the other two, and WM_USER + 1 for the unrelated window again. Placing the doomed messages in the middle exposes a purge that stops early or removes a neighbour. After `parent` is destroyed, the recorder must hold nothing for `parent` or `child`, and WM_USER followed by WM_USER + 1 for the survivor. If the destroy emptied the queue, the present test would still see an empty recorder and pass, while the new one would get an empty sequence where two messages are expected.

The child matters because only the parent is passed to WinDestroyWindow, so its queued message has to go without the child being named. Two different message numbers let the comparison pin down order as well as count. I restrict the survivor's sequence to those two numbers, so that any unrelated message the pump might deliver to it does not make the test brittle. Everything here relies on calls and recorder functions the tests already have, so no fixture change is needed.

@@ -102,7 +102,17 @@
     HWND again = WinCreateWindow(HWND_DESKTOP, "TestClient", nullptr, 0, 0, 0, 5, 5, 0, HWND_TOP, 1, nullptr, nullptr);
     EXPECT_NE(again, parent);
     EXPECT_NE(again, child);
-    EXPECT_FALSE(WinIsWindow(hab, parent));
+    // Either old handle may have named the slot that the new window now has. Using it must fail as
+    // before, reach no procedure and leave the new window alone.
+    rec.clear();
+    for (HWND h : {parent, child}) {
+        EXPECT_FALSE(WinIsWindow(hab, h));
+        EXPECT_FALSE(WinDestroyWindow(h));
+        EXPECT_EQ(WinSendMsg(h, WM_USER, 0, 0), nullptr);
+        EXPECT_FALSE(WinPostMsg(h, WM_USER, 0, 0));
+    }
+    EXPECT_TRUE(rec.messages().empty());
+    EXPECT_TRUE(WinIsWindow(hab, again));
     EXPECT_FALSE(WinIsWindow(hab, 0x12345));
 }
 
@@ -116,6 +126,24 @@
     rec.clear();
     desk.pump();
     EXPECT_TRUE(rec.messages().empty());
+}
+
+TEST_F(WindowTest, DestroyKeepsThePostedMessagesOfOtherWindows)
+{
+    HWND parent = WinCreateWindow(HWND_DESKTOP, "TestClient", nullptr, 0, 0, 0, 5, 5, 0, HWND_TOP, 1, nullptr, nullptr);
+    HWND child = WinCreateWindow(parent, "TestClient", nullptr, 0, 0, 0, 5, 5, parent, HWND_TOP, 2, nullptr, nullptr);
+    HWND other = WinCreateWindow(HWND_DESKTOP, "TestClient", nullptr, 0, 0, 0, 5, 5, 0, HWND_TOP, 3, nullptr, nullptr);
+    // The messages that must go lie between the two that must stay.
+    EXPECT_TRUE(WinPostMsg(other, WM_USER, 0, 0));
+    EXPECT_TRUE(WinPostMsg(parent, WM_USER, 0, 0));
+    EXPECT_TRUE(WinPostMsg(child, WM_USER, 0, 0));
+    EXPECT_TRUE(WinPostMsg(other, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(WinDestroyWindow(parent));
+    rec.clear();
+    desk.pump();
+    EXPECT_TRUE(rec.sequence(parent).empty());
+    EXPECT_TRUE(rec.sequence(child).empty());
+    EXPECT_SEQUENCE(rec.sequence(other, {WM_USER, WM_USER + 1}), WM_USER, WM_USER + 1);
 }
 
 TEST_F(WindowTest, WindowWordsAndStyle)
